The fault tests kill each program at moments spread evenly over its run, so nothing makes a kill fall while a result is being written, which is when a file can be broken. The run after a kill is tried only if a hidden file was left, and its results are not compared with a complete run. The full-disk test never stops above half the smallest result, so small results cannot finish before a large one fails. Please make the tests stop programs during the writing and in that mixed case, and require the next undisturbed run to complete the results.

The kill test stops each program at twelve points spread over its run, then calls `checkFolder` and looks at the hidden files it returns. That covers the whole run evenly, but the dangerous part of a run is short: it is the time in which the results go to disk and take their final names. Nothing in the test aims at that part.

Take a run that lasts 0.6 s and writes its result in the last 0.02 s. Twelve evenly spread points are roughly 0.05 s apart, so all of them can fall before or after the writing. The test then passes without having seen a half-written file. I want a second kind of kill that is triggered by what the program does to the folder and not by the clock.

The second weakness is what happens after the kill. The program is run again only when `hidden` is not empty. Even then, the test checks the exit code and that the hidden names are gone, but it does not look at the results. A second run that exits with the right code and leaves the old result in place would pass. A run stopped earlier, with only scratch files left behind, is never followed by another run at all.

The third weakness is in the full-disk test. Its limits are 1 byte and `smallest / 2`, so every result is larger than either limit and none of them can be completed. The comment says that a result already complete and renamed may stay, yet neither limit can produce that situation. After the failure, the test also never checks that the same command works once there is room again.

For the first weakness, I could simply raise the number of time points. That makes the suite slower for every program and still leaves the hit to chance, because the writing may be a small share of the run. Watching the folder is more direct. `isHiddenTemporary` already recognises the unfinished files by name, and `c.outputs` lists the results, so the test has what it needs to tell when the results are being touched.

So I add `resultStates`, which records the size and the time of last write of every result and every hidden file of the case. Scratch files are left out on purpose, because they say nothing about the results. A file can be renamed between the directory listing and the query for its size, so the function uses the `std::error_code` overloads and skips such an entry instead of throwing.

`killAfterStates` takes the first snapshot before it starts the program, so a fast program cannot change something unnoticed before the watch begins. It then polls, counts each snapshot that differs from the previous one, and sends SIGKILL once the requested number is reached. It polls without sleeping, because a pause could be longer than the writing. `waitpid` with `WNOHANG` ends the loop when the program finishes first.

The new test asks for 1, 2, 4, 8, 16 and 32 states. With 1, the program is stopped at the first sign of a result, for example a hidden file that has just appeared. With the larger numbers, the same file has grown or, in a case with many results, several of them have been replaced. If a program shows only three states before it ends, the requests for 1 and 2 can stop it and the other four see it finish.

A run that finishes by itself is not wasted. The test then expects the usual exit code, complete results and no hidden file. If the program was ended by a signal, the signal must be SIGKILL, so a crash is not mistaken for our own kill. I do not require a minimum number of stops here. A program may replace its result and exit within one poll, and a required count would make the test depend on the machine. The count goes into the test report through `RecordProperty`, so a case that is never caught can still be noticed.

For the second weakness, I put the next run into one fixture function, `checkNextRun`, because all three tests need the same rule. It runs the case without any limit, expects `c.success`, calls `checkFolder` again, reports every hidden file still there, and requires each result to equal the complete one. The earlier check on leftover names is kept, since `checkFolder` returns any hidden file that matches a result's name, including those of the stopped run.

There is one case in which the next run should not happen: the folder is already complete and holds no hidden file. Some cases replace their own input, and a second run there would start from the result, so its output need not equal the first one. `checkNextRun` therefore returns early in that situation. If such a case is stopped before the replacement, its input is still the old one, and the comparison is valid. The comparison goes through `masked` with `volatilePrefixes`, so lines with dates and times do not cause false failures.

For the full disk, I add half of the largest result as a limit. Suppose the smallest complete result has 200000 bytes and the largest 1800000. Today the limits are 1 and 100000, and no result fits under either. With the new limit of 900000, the small results fit and the large one does not, which is the mixed state the comment speaks of. When a case has one result, both halves are the same number, and a `std::set` keeps the program from being run twice with the same limit.

The expectations themselves stay what the file already states: a failure code, a message naming a file, whole files and no hidden leftovers. The new limit applies them to a state not reached before, and `checkNextRun` adds that the run after the failure completes the results. That last point relies on runs giving the same results from the same input, which the comparison against `complete_` in `checkFolder` probably already depends on.

The price is time. There are up to twelve more runs in the existing kill test, six stopped runs with up to six repeats in the new one, and a repeat after each disk limit. I accept that, because these runs are the only evidence that a user can recover by starting the program again. The comments at the head of the file and above the tests have to describe the new behaviour, and the include list needs `<algorithm>`, `<system_error>` and `<utility>` for the new helpers.

@@ -1,5 +1,7 @@
 // Every program that writes or replaces a user's file, stopped half way: by SIGKILL at points spread
-// over its run, and by a full disk (a file-size limit). After each stop every file of the user's folder
+// over its run and while its results are being written, and by a full disk (a file-size limit). Where a
+// stop leaves results to be written, the next run, undisturbed, completes them. After each stop every
+// file of the user's folder
 // is whole, either as it was or as the complete run writes it; nothing half-written is left under a
 // result's name, and nothing else is left where the user would see it (the modules' fixed scratch
 // files aside, which every run writes again). A full disk also ends the program with a failure code and
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +20,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -206,6 +211,56 @@
         }
     }
     return hidden;
+}
+
+// The results that are not (yet) in the folder as the complete run writes them.
+std::vector<std::string> incompleteResults(const Case& c, const fs::path& folder, const Files& complete) {
+    std::vector<std::string> incomplete;
+    for (const auto& [name, content] : complete) {
+        if (!fs::exists(folder / name) ||
+            masked(readFile(folder / name), c.volatilePrefixes) != masked(content, c.volatilePrefixes))
+            incomplete.push_back(name);
+    }
+    return incomplete;
+}
+
+// The results and the hidden unfinished files in a folder: name -> size and time of the last write.
+using ResultStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+ResultStates resultStates(const Case& c, const fs::path& folder) {
+    ResultStates states;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isResult = std::find(c.outputs.begin(), c.outputs.end(), name) != c.outputs.end();
+        if (!isResult && !isHiddenTemporary(name, c.outputs)) continue;
+        std::error_code gone;  // the program may rename the file between the listing and here
+        const std::uintmax_t size = fs::file_size(it->path(), gone);
+        if (gone) continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), gone);
+        if (!gone) states[name] = {size, time};
+    }
+    return states;
+}
+
+// Runs the case and kills it once its results have been seen in so many new states. Returns the status
+// as waitpid gives it (that of a normal end, if the program ends first), or -1 if it did not start.
+int killAfterStates(const Case& c, const fs::path& folder, int states) {
+    ResultStates last = resultStates(c, folder);
+    const pid_t pid = start(program(c.program), c.args, folder);
+    if (pid < 0) return -1;
+    int status = 0;
+    while (states > 0) {  // without a pause, which could be longer than the writing
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        ResultStates now = resultStates(c, folder);
+        if (now != last) {
+            --states;
+            last = std::move(now);
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 constexpr const char* kOld = "an earlier result that must survive whole\n";
@@ -297,14 +352,30 @@
     // The folder has blanks and dots in its name, as users' folders do.
     fs::path folder() const { return root_ / "my tables.v2"; }
 
+    // Runs the case again, undisturbed, in the folder as a stopped run left it: it must succeed, write
+    // every result as the complete run did, and leave no hidden file, its own or the stopped run's.
+    // A folder that is already complete is left alone: a case that replaces its own input would start
+    // from the result there.
+    void checkNextRun(const std::vector<std::string>& hidden, const std::string& when) {
+        const Case& c = GetParam();
+        if (hidden.empty() && incompleteResults(c, folder(), complete_).empty()) return;
+        const std::string then = when + ", then run again";
+        const auto r = tessel::test::run(program(c.program), c.args, folder());
+        EXPECT_EQ(r.exitCode, c.success) << c.name << ", " << then << ": " << r.out << r.err;
+        for (const std::string& name : checkFolder(c, folder(), before_, complete_, then))
+            ADD_FAILURE() << c.name << ", " << then << ": left " << name;
+        for (const std::string& name : incompleteResults(c, folder(), complete_))
+            ADD_FAILURE() << c.name << ", " << then << ": " << name << " is not the complete result";
+    }
+
     TempDir root_;
     Files before_;
     Files complete_;
     double seconds_ = 0;  // the length of the complete run
 };
 
-// SIGKILL at twelve points spread over the run; after each, the folder is checked, and a hidden
-// unfinished file (where one can be left) must be gone after the next run.
+// SIGKILL at twelve points spread over the run; after each, the folder is checked, and the next run
+// must complete the results and remove a hidden unfinished file (where one can be left).
 TEST_P(Faults, KilledAnywhereLeavesEveryFileWhole) {
     const Case& c = GetParam();
     constexpr int kPoints = 12;
@@ -321,27 +392,56 @@
         if (WIFSIGNALED(status)) ++stoppedMidway;
         const std::string when = "killed after " + std::to_string(after.count()) + " s";
         const std::vector<std::string> hidden = checkFolder(c, folder(), before_, complete_, when);
-        if (!hidden.empty()) {
-            const auto r = tessel::test::run(program(c.program), c.args, folder());
-            EXPECT_EQ(r.exitCode, c.success) << c.name << ", the run after: " << r.out << r.err;
-            for (const std::string& name : hidden)
-                EXPECT_FALSE(fs::exists(folder() / name)) << c.name << ", " << when << ": the next run left " << name;
-        }
+        checkNextRun(hidden, when);
     }
     // The points must fall within the run, or the test shows nothing (a loaded machine may have made
     // the complete run slower than these, so not all of them need to).
     EXPECT_GE(stoppedMidway, kPoints / 4) << c.name << ": the run took " << seconds_ << " s";
 }
 
-// A full disk, at the first byte (the scratch files fail) and half way through the smallest result:
-// the program ends with a failure code and a message naming the file it could not write, and leaves
-// the folder as it was (a result already complete and renamed may stay).
+// SIGKILL while the results are being written: the folder is watched, and the program is killed once its
+// results have been seen in one new state, in two, in four and so on (a hidden file that appears or
+// grows, a result that is replaced). A program that ends before that must have completed its results.
+// How many runs are caught depends on the machine, so the number is recorded and not checked.
+TEST_P(Faults, KilledWhileWritingLeavesEveryFileWhole) {
+    const Case& c = GetParam();
+    int stoppedWhileWriting = 0;
+    for (const int states : {1, 2, 4, 8, 16, 32}) {
+        restore(folder(), before_);
+        const int status = killAfterStates(c, folder(), states);
+        ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << c.name << ": did not start";
+        const bool ended = WIFEXITED(status);
+        const std::string when =
+            (ended ? "ended by itself, to be killed at state " : "killed at state ") + std::to_string(states);
+        const std::vector<std::string> hidden = checkFolder(c, folder(), before_, complete_, when);
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), c.success) << c.name << ", " << when;
+            EXPECT_TRUE(hidden.empty()) << c.name << ", " << when << ": left a hidden file";
+            EXPECT_TRUE(incompleteResults(c, folder(), complete_).empty())
+                << c.name << ", " << when << ": not every result is complete";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.name << ", " << when << ": ended by another signal";
+            ++stoppedWhileWriting;
+        }
+        checkNextRun(hidden, when);
+    }
+    RecordProperty("StoppedWhileWriting", stoppedWhileWriting);
+}
+
+// A full disk, at the first byte (the scratch files fail), half way through the smallest result and half
+// way through the largest (where smaller results, as the test folds of foldtest, still fit): the program
+// ends with a failure code and a message naming the file it could not write, and leaves the folder as it
+// was (a result already complete and renamed may stay). With room again, the next run completes the results.
 TEST_P(Faults, FullDiskIsReportedAndLeavesEveryFileWhole) {
     const Case& c = GetParam();
-    size_t smallest = SIZE_MAX;
-    for (const auto& [name, content] : complete_) smallest = std::min(smallest, content.size());
+    size_t smallest = SIZE_MAX, largest = 0;
+    for (const auto& [name, content] : complete_) {
+        smallest = std::min(smallest, content.size());
+        largest = std::max(largest, content.size());
+    }
     ASSERT_GT(smallest, 1000u);
-    for (const size_t limit : {size_t{1}, smallest / 2}) {
+    // A set, as the two halves are the same limit for a case with one result.
+    for (const size_t limit : std::set<size_t>{size_t{1}, smallest / 2, largest / 2}) {
         restore(folder(), before_);
         const std::string when = "a full disk at " + std::to_string(limit) + " bytes";
         const auto r = tessel::test::run(program(c.program), c.args, folder(), {}, 0, limit);
@@ -351,8 +451,9 @@
         for (const std::string& out : c.outputs) named = named || (r.out + r.err).find(out) != std::string::npos;
         for (const std::string& out : kScratch) named = named || (r.out + r.err).find(out) != std::string::npos;
         EXPECT_TRUE(named) << c.name << ", " << when << ": the message names no file:\n" << r.out << r.err;
-        EXPECT_TRUE(checkFolder(c, folder(), before_, complete_, when).empty())
-            << c.name << ", " << when << ": left a hidden file";
+        const std::vector<std::string> hidden = checkFolder(c, folder(), before_, complete_, when);
+        EXPECT_TRUE(hidden.empty()) << c.name << ", " << when << ": left a hidden file";
+        checkNextRun(hidden, when);
     }
 }
 
